When the player's window changes size, the play thread draws the same picture several times over. A size change, an aspect change and an exposure that are waiting together each get their own drawing, and the first two each reopen the surface as well. Only the last result stays on screen, so the rest is work that delays the next picture. Whatever is taken in one pass of the loop should cost at most one surface reopening and one redraw, at the latest size. OnPresent may therefore be called less often, and a pass that finds the window closing need not redraw.

The play thread's loop learns about its window from two sources. Other threads set the flags RelayoutAsked, ExposeAsked and ResizeAsked under LoopLock, and SDL queues its own window events. Today each of these is acted on at the moment it is met. The three flags have an if statement each in EventLoop, and TakeSdlEvents calls OpenVideoSurface and DisplayFrame from inside its event switch.

The cost shows when several of them are waiting together, which is the normal case for a resize. A size change usually comes with an exposure, because the newly uncovered area has to be painted. Suppose SDL's queue holds SDL_WINDOWEVENT_SIZE_CHANGED with 800 × 600 followed by SDL_WINDOWEVENT_EXPOSED. The present switch stores the size, reopens the surface and draws, and then the exposure draws the same picture again. That is one reopening and two drawings for one visible result.

The requests from other threads add up in the same way. If HostResized(400, 300), an aspect change and HostExposed all arrive while the thread is busy, the next pass takes all three flags at once. It reopens the surface and draws for the resize, reopens and draws again for the relayout, and draws a third time for the exposure, provided there is a renderer and a stream. That makes two reopenings and three drawings, and the first two pictures are replaced at once.

When the player has a window, the resize branch also calls SDL_SetWindowSize. For a window that is not the host's, SDL normally answers with a size event carrying the same numbers, and TakeSdlEvents then reopens and draws once more. The thread that does all this is also the one that calls RefreshVideo just afterwards, so redundant drawing directly delays the next picture. Each drawing probably ends in a present, which can block until the display's next refresh, but that part lies in DisplayFrame and I am inferring it.

The fix is to separate collecting from acting. A small struct, TWindowWork, records what the pass owes the window: Layout for reopening the surface, Draw for an unconditional drawing, and Repaint for a drawing that needs a renderer. TakeRequests and TakeSdlEvents only fill it in. DoWindowWork then acts on it once, reopening first and drawing second.

I keep Draw and Repaint apart because the present conditions differ, and I do not want to change them by accident. A resize draws unconditionally, a relayout draws only when there is a video or audio stream, a host exposure needs a stream and a renderer, and SDL's exposure needs only a renderer. TakeRequests applies the stream condition when it fills the struct. DoWindowWork tests c.Renderer after any reopening, so an exposure that arrives with a size change sees the renderer as it is after the layout.

Sizes still go straight into Link's ScreenWidth and ScreenHeight, now through NoteSize, in the order in which they are taken: the host's request first, then SDL's events. The last store wins, as it does today. The difference is that OpenVideoSurface runs once, after the last store, so a size that is already outdated within the pass is never laid out. The c.Foreign test stays on SDL's size event, so such an event on the host's window is still ignored.

Collecting alone would not catch the event that SDL_SetWindowSize causes, because the loop looks at SDL's queue only when nextSdlLook is due. The resize would then be drawn in this pass and its own echo in a later one. I therefore let the loop look at SDL's events as well whenever the requests have left work to do. This only brings a look forward, and nextSdlLook is set from that moment as before. Passes without work keep the same polling interval.

I considered simply ignoring a size event whose numbers match the stored size. That would remove the echo, but not the drawing for the exposure or the relayout, and it would rest on the assumption that equal numbers mean the surface is already right. I also considered a short delay after a resize so that more requests could gather. That would make every resize less responsive for the sake of a saving I cannot put a number on, so each pass handles only what is already waiting.

The saving is therefore per pass. If HostResized wakes the thread and HostExposed arrives after the flags have been taken, the exposure is handled in the next pass with a drawing of its own. That is correct, since it is a new request. When the thread is occupied and requests build up behind it, which is when redundant work hurts most, they are merged.

Closing needs a closer look. On QuitAsked the loop leaves before doing any window work, as it does now. On SDL_QUIT, TakeSdlEvents still returns false and the loop breaks, but host requests taken in that same pass are no longer drawn first. The window is about to be closed by ClosePlayback, so that last drawing has no value. The new size has already been stored in Link by then, just as it would be today.

Taking the flags now happens in TakeRequests, so the list of flags in the wait's predicate would be left behind in EventLoop. Both lists have to name the same requests, otherwise a request could be taken but fail to wake the thread. I put the predicate into RequestPending, right beside TakeRequests. It tests the same five flags, including Woken, and the caller still holds LoopLock while it is evaluated.

With the new lines, the example of 800 × 600 plus an exposure gives Layout, Draw and Repaint all set, and DoWindowWork makes one call to OpenVideoSurface and one to DisplayFrame. The example of HostResized(400, 300) with an aspect change and an exposure also ends in one call of each. If the window is the player's own and SDL has queued the matching size event by then, that event is absorbed too. A lone exposure without a renderer still draws nothing.

A test should hold the play thread inside an OnPresent handler, call HostResized twice with different sizes, change the aspect and call HostExposed, and then release the handler. SurfaceSize should settle on the second size. While the player is paused, the number of presents that follow should be small, though an exact count would depend on what SDL queues. The existing checks around HostResized should pass unchanged, because every request still leads to a drawing under the same conditions as before.

@@ -475,8 +475,63 @@
     });
 }
 
-// SDL's own events: the window's keys, exposures and size, and its closing. False on quit.
-bool TakeSdlEvents(TPlayContext& c)
+// What one pass of the play thread's loop owes the window. The requests and SDL's events of the
+// pass are gathered here before anything is drawn, so that a size change and the exposure that
+// comes with it cost one layout and one drawing together.
+struct TWindowWork {
+    bool Layout = false;   // open the surface again: a new size or aspect
+    bool Draw = false;     // draw, whatever the layout has made of the surface
+    bool Repaint = false;  // draw if there is a renderer
+
+    bool Any() const { return Layout || Draw || Repaint; }
+};
+
+// A new size of the surface; the latest one of a pass is the one laid out.
+void NoteSize(TPlayContext& c, int width, int height, TWindowWork& work)
+{
+    c.Link->ScreenWidth.store(width);
+    c.Link->ScreenHeight.store(height);
+    work.Layout = true;
+    work.Draw = true;
+}
+
+// Another thread wants the play thread: the flags TakeRequests takes. Under LoopLock.
+bool RequestPending(const TPlayContext& c)
+{
+    return c.QuitAsked || c.RelayoutAsked || c.ExposeAsked || c.ResizeAsked || c.Woken;
+}
+
+// Takes what other threads asked for; what the window needs goes into `work`. False on quit.
+bool TakeRequests(TPlayContext& c, TWindowWork& work)
+{
+    bool relayout, expose, resize;
+    int width, height;
+    {
+        std::lock_guard guard(c.LoopLock);
+        if (c.QuitAsked) return false;
+        relayout = std::exchange(c.RelayoutAsked, false);
+        expose = std::exchange(c.ExposeAsked, false);
+        resize = std::exchange(c.ResizeAsked, false);
+        width = c.ResizeWidth;
+        height = c.ResizeHeight;
+        c.Woken = false;
+    }
+    const bool haveStream = c.VideoSt || c.AudioSt;
+    if (resize) {
+        NoteSize(c, width, height, work);
+        if (c.Window) sdl::SDL_SetWindowSize(c.Window, width, height);
+    }
+    if (relayout) {
+        work.Layout = true;
+        if (haveStream) work.Draw = true;
+    }
+    if (expose && haveStream) work.Repaint = true;
+    return true;
+}
+
+// SDL's own events: the window's keys, exposures and size, and its closing. What the window
+// needs goes into `work`. False on quit.
+bool TakeSdlEvents(TPlayContext& c, TWindowWork& work)
 {
     sdl::SDL_PumpEvents();
     SDL_Event e;
@@ -485,14 +540,10 @@
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !c.Foreign) {
-                c.Link->ScreenWidth.store(e.window.data1);
-                c.Link->ScreenHeight.store(e.window.data2);
-                PlayerCore::OpenVideoSurface(c);
-                PlayerCore::DisplayFrame(c);
-            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                if (c.Renderer) PlayerCore::DisplayFrame(c);
-            }
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !c.Foreign)
+                NoteSize(c, e.window.data1, e.window.data2, work);
+            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                work.Repaint = true;
             break;
         case SDL_KEYDOWN:
             PostKey(c, e.key.keysym.sym);
@@ -504,6 +555,13 @@
     return true;
 }
 
+// Does what a pass has gathered: at most one layout, then at most one drawing.
+void DoWindowWork(TPlayContext& c, const TWindowWork& work)
+{
+    if (work.Layout) PlayerCore::OpenVideoSurface(c);
+    if (work.Draw || (work.Repaint && c.Renderer)) PlayerCore::DisplayFrame(c);
+}
+
 }  // namespace
 
 // ---- the play thread's loop ---------------------------------------------------------------------
@@ -512,6 +570,8 @@
 // the next look at SDL's events. The loop keeps its own time: SDL's event wait does not wake for
 // events pushed while it waits on a window of another program (the host's), so refreshes would
 // come only when the wait times out.
+// Each pass first gathers the requests and SDL's events, then lays out and draws once for all of
+// them, and only then looks at the refresh.
 void PlayerCore::EventLoop(TPlayContext& c)
 {
     // The window comes first, so that the first picture reaches the screen as soon as it is due.
@@ -519,36 +579,16 @@
     c.NextRefresh = NowUs() + 10000;
     int64_t nextSdlLook = 0;
     for (;;) {
-        bool quit, relayout, expose, resize;
-        int rw, rh;
-        {
-            std::lock_guard guard(c.LoopLock);
-            quit = c.QuitAsked;
-            relayout = std::exchange(c.RelayoutAsked, false);
-            expose = std::exchange(c.ExposeAsked, false);
-            resize = std::exchange(c.ResizeAsked, false);
-            rw = c.ResizeWidth;
-            rh = c.ResizeHeight;
-            c.Woken = false;
-        }
-        if (quit) break;
-        if (resize) {
-            c.Link->ScreenWidth.store(rw);
-            c.Link->ScreenHeight.store(rh);
-            if (c.Window) sdl::SDL_SetWindowSize(c.Window, rw, rh);
-            OpenVideoSurface(c);
-            DisplayFrame(c);
-        }
-        if (relayout) {
-            OpenVideoSurface(c);
-            if (c.VideoSt || c.AudioSt) DisplayFrame(c);
-        }
-        if (expose && c.Renderer && (c.VideoSt || c.AudioSt)) DisplayFrame(c);
+        TWindowWork work;
+        if (!TakeRequests(c, work)) break;
         int64_t now = NowUs();
-        if (now >= nextSdlLook) {
-            if (!TakeSdlEvents(c)) break;
+        // With work at hand SDL's events are taken at once: a resize asked for by the host makes
+        // SDL report the same size, and that report belongs to this pass.
+        if (now >= nextSdlLook || work.Any()) {
+            if (!TakeSdlEvents(c, work)) break;
             nextSdlLook = now + SdlEventPollUs;
         }
+        DoWindowWork(c, work);
         RefreshVideo(c);
         UpdatePosition(c);
 
@@ -556,9 +596,7 @@
         const int64_t until = std::min(c.NextRefresh, nextSdlLook);
         if (until > now) {
             std::unique_lock guard(c.LoopLock);
-            c.LoopCond.wait_for(guard, std::chrono::microseconds(until - now), [&] {
-                return c.QuitAsked || c.RelayoutAsked || c.ExposeAsked || c.ResizeAsked || c.Woken;
-            });
+            c.LoopCond.wait_for(guard, std::chrono::microseconds(until - now), [&] { return RequestPending(c); });
         }
     }
     ClosePlayback(c);
